The rule for whether a project window may close is spelled out twice: `approveClose` and `closeEvent` each evaluate the close guard, and `closeEvent` also refuses and drops the approval in two separate branches. Have the guard evaluated in one place and the refusal handled once, so that the two paths cannot drift apart. When a window closes, stays open or asks must not change.

`approveClose` computes `!m_closeGuard || m_closeGuard()` and stores the result in `m_closeApproved`. `closeEvent` states the same rule in the opposite sense, as `m_closeGuard && !m_closeGuard()`, after taking the stored approval with `std::exchange`. It also has two refusal branches that both call `event->ignore()` and return, and it clears the approval in two different ways, by assignment when a modal dialog runs and by the exchange otherwise. Anyone who changes what a missing guard means, or how an approval expires, has to keep all of these in step.

I want `closeEvent` to reach one decision: no modal dialog of this frame is running, and either an approval is stored or `approveClose()` gives one. After that it withdraws the approval unconditionally and has a single refusal branch. `approveClose` already has the right meaning and returns the answer, so a new helper that only evaluates the guard would add a third name for the same question. The main frame calls `approveClose` and tests its result, so its signature and its stored result have to stay as they are.

The order of evaluation matters. `runsModalDialog()` must come first, because the guard must not be asked while a dialog's event loop is still on the stack, and short-circuiting preserves that. `m_closeApproved` comes before `approveClose()`, so an approved close does not ask again. The one new side effect is that `approveClose()` briefly stores true when `closeEvent` itself asks. That is why the withdrawal has to follow the decision and precede the call to `QMdiSubWindow::closeEvent`. If the base class then refuses the close, no approval is left over, just as today.

Take a frame with a stored approval and a guard that would answer false. Today `approved` becomes true, the guard is not called and the event goes to the base class; with the single decision, `m_closeApproved` is true, `approveClose()` is skipped and the event goes on in the same way. Without an approval, the same guard is called once and the event is ignored, both now and afterwards. With an approval stored and a modal dialog open, both forms ignore the event without calling the guard and leave `m_closeApproved` false. With no guard set, `approveClose()` returns true and the close proceeds, as it does today.

Tests should count guard calls as well as check whether the frame closes. The useful cases are an approved close with zero further calls, an unapproved close with exactly one call, and a close refused during a modal dialog, after which the next close asks the guard again. A further case is a guard that accepts while the base class refuses the close: the following attempt must ask again, which pins down that the approval stored on the way is withdrawn.

@@ -121,7 +121,8 @@
 bool CChildFrame::approveClose()
 {
     // With no guard, the close is approved. Storing the result lets the next closeEvent skip
-    // asking.
+    // asking. A closeEvent that finds no approval asks through here too, and withdraws the stored
+    // result at once.
     m_closeApproved = !m_closeGuard || m_closeGuard();
     return m_closeApproved;
 }
@@ -143,16 +144,13 @@
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
     // A dialog of this window runs its own event loop further up the stack: the window closed now
-    // would be deleted under it.
-    if (runsModalDialog()) {
-        // The approval is dropped here so that a later close asks the guard again.
-        m_closeApproved = false;
-        event->ignore();
-        return;
-    }
-    // The approval is consumed, so it covers only this one close.
-    const bool approved = std::exchange(m_closeApproved, false);
-    if (!approved && m_closeGuard && !m_closeGuard()) {
+    // would be deleted under it. With no such dialog, a stored approval is enough, and without one
+    // the guard is asked.
+    const bool mayClose = !runsModalDialog() && (m_closeApproved || approveClose());
+    // The approval covers only this one close, even a refused one, so that a later close asks the
+    // guard again.
+    withdrawCloseApproval();
+    if (!mayClose) {
         event->ignore();
         return;
     }
